The code that draws one stage cell spells out each source rectangle edge by edge, so the same offset is typed twice and the sheet layout is hard to read. The hint code also repeats the arithmetic that places a floor tile. Make the sheet layout and the tile position readable and stated once there, with the picture on screen unchanged, so a later layout change cannot miss a copy.

DrawCell builds four source rectangles by hand: floor, item, hero and villager. Each one writes its left and top expressions, then writes them again with the width or height added, except that the villager's left expression is written once and kept in a local variable. The item rectangle goes further and folds the height into the constant, so its top starts at 84 and its bottom at 168. Nothing in those lines says that all four rectangles are cells of a regular grid, although they are. Separately, HeroTileMiddle repeats the formula that places the floor picture, with 231 standing for the 210 of DrawCell plus half of the 42-pixel tile height.

I want a rectangle to be described by its column, its row and its cell size. SheetCell takes those four numbers and derives the edges. The floor is then column Area, row TileMark[x][y], in cells of 67 by 42. An item is column Area, row 1 + kind, in cells of 67 by 84, because the item rows begin 84 pixels down. The hero is column Chara.Anime, row Chara.Turn. A villager's 192-pixel step is three 64-pixel cells, so its column is 3 * (s % 3) + vill.Anime and its row is s / 3. FloorCorner holds the tile formula, and HeroTileMiddle adds 33 and 21 to its result.

A smaller helper that only turns a corner and a size into a Rect would remove the doubled expressions, but every call would still multiply by the cell size itself. Four separate helpers, one per sheet, would hide the fact that the arithmetic is the same. I leave the target positions of the moving sprites as they are, because each is a single cast and offset per axis with nothing written twice.

The results have to be identical. For a villager with Kind 205 and Anime 2, s is 5. The present lines give left 512 and top 64, so the rectangle is {512, 64, 576, 128}. SheetCell gets column 8 and row 1 with 64 by 64 cells and returns the same four numbers. For an item of kind 10 in Area 2, the present rectangle is {134, 924, 201, 1008}, and column 2, row 11 with 67 by 84 cells gives the same. If both offset table entries for tile (0, 0) are 0, its floor corner is (260, 210) and the hero's tile middle there stays (293, 231).

Everything remains integer arithmetic, and the drawing order and the keyed copies do not change. Both helpers are local to this file, so RenderStage and RenderAdvice keep their signatures and their callers need nothing new. Since the picture must not move, the useful check is a pixel comparison of a rendered stage. It should include an item of a kind above 0 and a villager whose s is at least 3 and whose Anime is not 0, because those exercise the row offset and the combined column. A hint arrow drawn with the hero away from tile (0, 0) would pin down HeroTileMiddle.

@@ -19,27 +19,38 @@
   return cell;
 }
 
+// The top-left of a tile's floor picture on the screen.
+Point FloorCorner(int x, int y) {
+  const int i = x * TMAX + y;
+  return Point{67 * x - TileOffX[i] + 260, 42 * y + TileOffY[i] + 210};
+}
+
+// One cell of a picture sheet, counted from its top-left in cells of width x height.
+Rect SheetCell(int column, int row, int width, int height) {
+  const int left = width * column;
+  const int top = height * row;
+  return Rect{left, top, left + width, top + height};
+}
+
 void DrawCell(Display& display, int x, int y) {
   Surface& backbuffer = display.backbuffer;
-  int i = x * TMAX + y;
-  Rect floor = {67 * Area, 42 * TileMark[x][y], 67 * Area + 67, 42 * TileMark[x][y] + 42};
-  backbuffer.CopyFrom({67 * x - TileOffX[i] + 260, 42 * y + TileOffY[i] + 210}, display.item, floor,
-                      kKeyed);
+  const Rect floor = SheetCell(Area, TileMark[x][y], 67, 42);
+  backbuffer.CopyFrom(FloorCorner(x, y), display.item, floor, kKeyed);
 
   for (int b = 0; b < BMAX; b++) {
     const ItemRec& item = Items[b];
     if (item.F != 1) continue;
     TilePoint cell = DrawingCell(item.TilePt, item.OldPt);
     if (cell.x != x || cell.y != y) continue;
-    int kind = ItemKind(item);
-    Rect r = {67 * Area, 84 + 84 * kind, 67 * Area + 67, 168 + 84 * kind};
+    // The items' rows start 84 down the sheet, below the floors.
+    const Rect r = SheetCell(Area, 1 + ItemKind(item), 67, 84);
     backbuffer.CopyFrom({static_cast<int>(item.Pos.x) + 260, static_cast<int>(item.Pos.y) + 168},
                         display.item, r, kKeyed);
   }
 
   TilePoint heroCell = DrawingCell(Chara.TilePt, Chara.OldPt);
   if (heroCell.x == x && heroCell.y == y) {
-    Rect r = {64 * Chara.Anime, 64 * Chara.Turn, 64 * Chara.Anime + 64, 64 * Chara.Turn + 64};
+    const Rect r = SheetCell(Chara.Anime, Chara.Turn, 64, 64);
     CopyAboveFloor(backbuffer, x, y,
                    {static_cast<int>(Chara.Pos.x) + 260, static_cast<int>(Chara.Pos.y) + 170},
                    display.chara, r, kKeyed);
@@ -49,8 +60,8 @@
     const VillRec& vill = Vills[v];
     if (vill.State != 1 || vill.TilePt.x != x || vill.TilePt.y != y) continue;
     int s = vill.Kind % 200;
-    int left = 192 * (s % 3) + 64 * vill.Anime;
-    Rect r = {left, 64 * (s / 3), left + 64, 64 * (s / 3) + 64};
+    // Three kinds to a row, each three cells wide.
+    const Rect r = SheetCell(3 * (s % 3) + vill.Anime, s / 3, 64, 64);
     backbuffer.CopyFrom({static_cast<int>(vill.Pos.x) + 260, static_cast<int>(vill.Pos.y) + 170},
                         display.vill, r, kKeyed);
   }
@@ -63,9 +74,8 @@
 
 // The middle of the hero's floor tile on the screen.
 Point HeroTileMiddle() {
-  const int i = Chara.TilePt.x * TMAX + Chara.TilePt.y;
-  return Point{67 * Chara.TilePt.x - TileOffX[i] + 260 + 33,
-               42 * Chara.TilePt.y + TileOffY[i] + 231};
+  const Point corner = FloorCorner(Chara.TilePt.x, Chara.TilePt.y);
+  return Point{corner.x + 33, corner.y + 21};
 }
 
 // The step from one tile's middle to the next one's in direction dir (a Facing), on the screen.
